The tests of the duplicates-by-set record check the source side more closely than the search side. The round trip through the settings store has a single search row. A text that does not fit is tried with one source folder of 300 characters, far past the limit. Masks that are too long, texts of exactly the permitted length and leftovers in the exclusion and folder lists after a second fill go untested. Extend the tests to cover these cases for both folder lists and both mask lists, so that a mistake on one side cannot pass unnoticed. Keep what is checked today.

The record has four lists: source filters, exclusions, source folders and search folders. The present tests treat them unequally. In the page that is stored field by field there are two source rows but one search row, `/backup/`. Its text and its "Subdir." flag are checked, but `searchSearchFlags` is not. A fill that wrote the search rows' "Search" flags into the wrong array could get past these assertions.

The exclusions have a similar gap. The page gives `{"", "  ", "*.jpg"}` as source filters and expects `*.jpg` in slot 0, which pins the packing. The exclusions are just `{"*.tmp"}`, which lands in slot 0 whether or not blank entries are skipped. The header says that the non-blank masks are packed, without limiting this to the filters, so I can expect the same of both lists. With `{"", "*.tmp", "  ", "thumbs*"}` the two texts must land in slots 0 and 1, and slot 2 must stay empty.

The second fill of the same record has one assertion today: slot 0 of the source filters changes from `*.jpg` to `*`. That says nothing about an exclusion or a second folder that the first page left behind. This matters because a leftover exclusion would hide files from a search without appearing in what the user just entered. `entryCount`, declared beside the record layouts, counts the entries before the first empty one, so it fits all four lists. After the refill I expect one source filter, no exclusions, and one entry in each folder list.

I do not assert the flags behind the cleared folder entries. The header promises that the folder entries are cleared, but it does not mention the flags in that sentence. An entry without a folder has no row to which its flag could apply, so a test that insists on a zero there would pin something that is not promised.

The check for oversized texts pushes a source folder of 300 characters and expects `fillDupSetPar` to answer false with slot 1 empty. A path field holds 256 bytes including the NUL, so 300 is well beyond the boundary. A fill that forgot to count the slash it adds could accept a folder one byte too long, and this test would still be green. The useful inputs are the longest text that fits and the same text with one more character.

For folders the slash decides the arithmetic. The string `"/" + std::string(kPathSize - 3, 'x')` has 254 bytes, and with the closing slash it has 255, which exactly fits. I give the source list this folder without its slash and the search list the same folder with it, and both slots must then hold the same 255-byte text. One more `x` makes 255 bytes on the page but 256 with the slash, so the fill must refuse it. For masks nothing is added, so 200 bytes fit and 201 do not.

I take the lengths from `kPathSize` and `kMaskSize` instead of writing the numbers into the code. The record header already pins the layout with static assertions, so repeating the numbers in the test would add nothing. The 300-character folder stays as one case of the table, so the rejection that is tested today is still tested.

Each oversized case starts from a valid page and a fresh default record. The fill must answer false, and slot 1 of both folder lists must be empty, since the valid page has one row per list. For the mask cases I leave the mask slot itself alone: the answer false follows directly from the header, whereas what the slot holds after a refusal is less clear. For folders, the header says that the entries are cleared and that nothing is cut, so an empty slot is the right expectation.

These boundary cases deserve a test of their own. They stand at the end of the test about how a page is stored, where they share a record with two earlier fills, and a table of seven rejections there would bury its purpose. A separate test with a name per case and `SCOPED_TRACE` follows the pattern already used for the checks before a start.

The start checks need a small addition as well. A page whose first row is unticked and whose second row is ticked should be allowed to start, on either side, because one folder per list takes part. A loop that judged only the first row would wrongly turn this page down. I also add two filters, `a.doc` and `b.doc`, against the single exclusion `*.doc`. With one exclusion the order of the two expected lines does not depend on which list is the outer loop, so the case tests the reporting and not an accident of nesting.

In the round trip, the shown page is compared by a handful of picked fields. The folder text of the second source row is not among them, and neither is any search folder text. With `/data/backup/` as the lone search row, a reader that returned a wrong search folder but the right flag would pass. I add `/data/more` with subfolders and an unticked `/data/old`, and I compare the complete page. The expected page is written out in full instead of being copied from the saved one, because the save takes the page by reference and may correct it. A copy could therefore hide an unwanted correction.

Comparing complete pages calls for a helper, because `Row` has no comparison operator that I could use, and I do not want to change the record's header for a test. `expectRows` checks the size first with a fatal assertion, then checks each row under a trace naming its folder. The two calls in `expectPage` pass the name of the list, so a failure says which side is wrong. Every field that is checked individually today is still compared.

The stored bytes deserve a check too. The record is packed and the settings store keeps it as a blob, so `memcmp` over its size is meaningful, with no padding to trip over. I compare the loaded record with the one that the save filled. I also compare the record loaded from an empty store with `defaultDupSetPar()`, which the header names as the result when nothing is stored. If the page comparison then fails while the bytes agree, the fault lies in filling the record or in turning it into a page and not in storing it.

The last gap is how masks are shown. The header says that they are shown up to the first blank entry and that a lone `*` gives no filter row. A filled record is always packed, so a gap has to be made by hand. With `*.jpg` in entry 0 and `*.png` in entry 2, the page must show just `*.jpg`, and the exclusions must behave alike. If entries 0 and 1 then become `*` and `*.jpg`, the `*` is no longer alone and all three filters must appear. `setEntryText` makes such records easy to build, and asserting its result guards the setup itself.

@@ -1,6 +1,8 @@
 // The duplicates-by-set record: what the page puts into it and the checks
 // before a start.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "core/config/tini.h"
 #include "core/dups/dup_set_par.h"
@@ -31,6 +33,35 @@
 
 std::string contradiction(const char* filter, const char* excl) {
     return formatMessage(messageText(Msg::SourceFilterContradiction), {filter, excl}) + "\n";
+}
+
+// Compares one folder list of a page row by row; `list` names it in a failure.
+void expectRows(const char* list, const std::vector<DupSetPage::Row>& shown,
+                const std::vector<DupSetPage::Row>& expected) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE(expected[n].folder);
+        EXPECT_EQ(shown[n].folder, expected[n].folder);
+        EXPECT_EQ(shown[n].search, expected[n].search);
+        EXPECT_EQ(shown[n].subdirs, expected[n].subdirs);
+    }
+}
+
+// Compares all that a page holds: both folder lists, both mask lists and the options.
+void expectPage(const DupSetPage& shown, const DupSetPage& expected) {
+    expectRows("source rows", shown.sourceRows, expected.sourceRows);
+    expectRows("search rows", shown.searchRows, expected.searchRows);
+    EXPECT_EQ(shown.sourceFilters, expected.sourceFilters);
+    EXPECT_EQ(shown.exclFiles, expected.exclFiles);
+    EXPECT_EQ(shown.sameContent, expected.sameContent);
+    EXPECT_EQ(shown.sameFilename, expected.sameFilename);
+    EXPECT_EQ(shown.ignoreExt, expected.ignoreExt);
+}
+
+// The record is packed and stored as a blob, so two records are the same when their bytes are.
+bool sameRecord(const TDupSetPar& a, const TDupSetPar& b) {
+    return std::memcmp(&a, &b, sizeof(TDupSetPar)) == 0;
 }
 
 TEST(DupSetParTest, ChecksBeforeAStart) {
@@ -44,6 +75,13 @@
         {"source folder not ticked", [](DupSetPage& p) { p.sourceRows[0].search = false; },
          line(Msg::NoSourceFolder)},
         {"no search folder", [](DupSetPage& p) { p.searchRows.clear(); }, line(Msg::NoDupSearchFolder)},
+        {"unticked rows before the ticked ones",
+         [](DupSetPage& p) {
+             // One ticked folder in each list is enough, wherever it stands.
+             p.sourceRows = {{"/data/off", false, false}, {"/data/src", true, true}};
+             p.searchRows = {{"/data/old", false, false}, {"/data/backup", true, true}};
+         },
+         ""},
         {"neither", [](DupSetPage& p) { p.sourceRows.clear(), p.searchRows.clear(); },
          line(Msg::NoSourceFolder) + line(Msg::NoDupSearchFolder)},
         {"filter equal to an exclusion",
@@ -57,6 +95,9 @@
              p.sourceFilters = {"report.doc", "*.txt"}, p.exclFiles = {"*.tmp", "*.doc"};
          },
          contradiction("report.doc", "*.doc")},
+        {"two filters matched by one exclusion",
+         [](DupSetPage& p) { p.sourceFilters = {"a.doc", "b.doc"}, p.exclFiles = {"*.doc"}; },
+         contradiction("a.doc", "*.doc") + contradiction("b.doc", "*.doc")},
         {"the filter * never contradicts", [](DupSetPage& p) { p.exclFiles = {"*"}; }, ""},
         {"everything at once",
          [](DupSetPage& p) { p.searchRows.clear(), p.sourceFilters = {"a*"}, p.exclFiles = {"a*"}; },
@@ -104,11 +145,13 @@
     // The second row has "Subdir." ticked but not "Search". It keeps its place in the record, yet
     // both of its flags must come out as 0.
     page.sourceRows = {{"/src", true, true}, {"/off", false, true}};
-    page.searchRows = {{"/backup/", true, false}};
+    // One search row without its subfolders, and one with them that lacks its closing slash.
+    page.searchRows = {{"/backup/", true, false}, {"/more", true, true}};
     // Blank filters take up no slot: "*.jpg" is third on the page but lands in slot 0, and slot 1
     // stays empty.
     page.sourceFilters = {"", "  ", "*.jpg"};
-    page.exclFiles = {"*.tmp"};
+    // The exclusions are packed the same way, also across a blank one between two others.
+    page.exclFiles = {"", "*.tmp", "  ", "thumbs*"};
     page.sameContent = page.sameFilename = false;
     page.ignoreExt = true;
     TDupSetPar par = defaultDupSetPar();
@@ -120,10 +163,16 @@
     EXPECT_EQ(par.sourceSearchFlags[1], 0);
     EXPECT_EQ(par.sourceSubdirFlags[1], 0);  // "Subdir." only with "Search"
     EXPECT_EQ(getFixedText(par.searchFolders[0]), "/backup/");
+    EXPECT_EQ(par.searchSearchFlags[0], 1);
     EXPECT_EQ(par.searchSubdirFlags[0], 0);
+    EXPECT_EQ(getFixedText(par.searchFolders[1]), "/more/");
+    EXPECT_EQ(par.searchSearchFlags[1], 1);
+    EXPECT_EQ(par.searchSubdirFlags[1], 1);
     EXPECT_EQ(getFixedText(par.sourceFilters[0]), "*.jpg");
     EXPECT_EQ(getFixedText(par.sourceFilters[1]), "");
     EXPECT_EQ(getFixedText(par.exclFiles[0]), "*.tmp");
+    EXPECT_EQ(getFixedText(par.exclFiles[1]), "thumbs*");
+    EXPECT_EQ(getFixedText(par.exclFiles[2]), "");
     // Both options cleared: "Same Content" is ticked again, on the page too.
     EXPECT_EQ(par.sameContent, 1);
     // The fill corrects the page it is given as well as the record, so what the user sees agrees
@@ -136,20 +185,83 @@
     DupSetPage none = validPage();
     ASSERT_TRUE(fillDupSetPar(none, par));
     EXPECT_EQ(getFixedText(par.sourceFilters[0]), "*");
-
-    DupSetPage tooLong = validPage();
-    // A folder of 300 characters does not fit its field. The fill must answer false and leave the
-    // slot empty, because a cut path could name a different folder.
-    tooLong.sourceRows.push_back({std::string(300, 'x'), true, true});
-    EXPECT_FALSE(fillDupSetPar(tooLong, par));
-    EXPECT_EQ(getFixedText(par.sourceFolders[1]), "");
+    // Nothing of the first page may stay behind in any of the lists.
+    EXPECT_EQ(entryCount(par.sourceFilters), 1u);
+    EXPECT_EQ(entryCount(par.exclFiles), 0u);
+    EXPECT_EQ(entryCount(par.sourceFolders), 1u);
+    EXPECT_EQ(entryCount(par.searchFolders), 1u);
+}
+
+TEST(DupSetParTest, TextsFitUpToTheSizeOfTheirFields) {
+    // Each field keeps one byte for the NUL. A folder needs one more for its closing slash, so
+    // this one, still without the slash, is the longest that fits.
+    const std::string folder = "/" + std::string(kPathSize - 3, 'x');
+    const std::string filter(kMaskSize - 1, 'f');
+    const std::string excl(kMaskSize - 1, 'e');
+    DupSetPage longest = validPage();
+    longest.sourceRows.push_back({folder, true, true});
+    longest.searchRows.push_back({folder + "/", true, true});
+    longest.sourceFilters = {filter};
+    longest.exclFiles = {excl};
+    TDupSetPar par = defaultDupSetPar();
+    ASSERT_TRUE(fillDupSetPar(longest, par));
+    EXPECT_EQ(getFixedText(par.sourceFolders[1]), folder + "/");
+    EXPECT_EQ(getFixedText(par.searchFolders[1]), folder + "/");
+    EXPECT_EQ(getFixedText(par.sourceFilters[0]), filter);
+    EXPECT_EQ(getFixedText(par.exclFiles[0]), excl);
+
+    struct Case {
+        const char* name;
+        std::function<void(DupSetPage&)> change;
+    } tooLong[] = {
+        {"source folder", [&](DupSetPage& p) { p.sourceRows.push_back({folder + "x", true, true}); }},
+        {"source folder with its slash",
+         [&](DupSetPage& p) { p.sourceRows.push_back({folder + "x/", true, true}); }},
+        {"source folder of 300 characters",
+         [](DupSetPage& p) { p.sourceRows.push_back({std::string(300, 'x'), true, true}); }},
+        {"search folder", [&](DupSetPage& p) { p.searchRows.push_back({folder + "x", true, true}); }},
+        {"search folder with its slash",
+         [&](DupSetPage& p) { p.searchRows.push_back({folder + "x/", true, true}); }},
+        {"source filter", [&](DupSetPage& p) { p.sourceFilters = {filter + "f"}; }},
+        {"exclusion", [&](DupSetPage& p) { p.exclFiles = {excl + "e"}; }},
+    };
+    for (const auto& c : tooLong) {
+        SCOPED_TRACE(c.name);
+        DupSetPage page = validPage();
+        c.change(page);
+        TDupSetPar refused = defaultDupSetPar();
+        EXPECT_FALSE(fillDupSetPar(page, refused));
+        // The slot of a refused folder stays empty, because a cut path could name a different
+        // folder. In the mask cases there is no second folder to begin with.
+        EXPECT_EQ(getFixedText(refused.sourceFolders[1]), "");
+        EXPECT_EQ(getFixedText(refused.searchFolders[1]), "");
+    }
+}
+
+TEST(DupSetParTest, MasksAreShownUpToTheFirstBlankEntry) {
+    TDupSetPar par = defaultDupSetPar();
+    // The fill never leaves a gap, so it is made by hand: entry 1 of both lists stays blank.
+    ASSERT_TRUE(setEntryText(par.sourceFilters, 0, "*.jpg"));
+    ASSERT_TRUE(setEntryText(par.sourceFilters, 2, "*.png"));
+    ASSERT_TRUE(setEntryText(par.exclFiles, 0, "*.tmp"));
+    ASSERT_TRUE(setEntryText(par.exclFiles, 2, "*.bak"));
+    DupSetPage shown = dupSetPageOf(par);
+    EXPECT_EQ(shown.sourceFilters, std::vector<std::string>{"*.jpg"});
+    EXPECT_EQ(shown.exclFiles, std::vector<std::string>{"*.tmp"});
+    // With the gap closed all three show, the "*" too, since it does not stand alone.
+    ASSERT_TRUE(setEntryText(par.sourceFilters, 0, "*"));
+    ASSERT_TRUE(setEntryText(par.sourceFilters, 1, "*.jpg"));
+    EXPECT_EQ(dupSetPageOf(par).sourceFilters, (std::vector<std::string>{"*", "*.jpg", "*.png"}));
 }
 
 TEST(DupSetParTest, StoredAsDupSetAndShownAgain) {
     TempDir tmp;
     FakeHost host;
+    TDupSetPar stored = defaultDupSetPar();
     DupSetPage page = validPage();
     page.sourceRows.push_back({"/data/off", false, false});
+    page.searchRows.push_back({"/data/more", true, true});
+    page.searchRows.push_back({"/data/old", false, false});
     page.sourceFilters = {"*.jpg", "*.png"};
     page.exclFiles = {"thumbs*"};
     // Needed for the next line to survive: without "Same Filename" the fill would store ignoreExt
@@ -161,24 +273,24 @@
         TDupSetPar none = loadDupSetPar(ini);
         EXPECT_EQ(none.sameContent, 1);  // nothing stored yet: the defaults
         EXPECT_EQ(getFixedText(none.sourceFilters[0]), "*");
-        TDupSetPar par = defaultDupSetPar();
-        ASSERT_TRUE(saveDupSetPar(page, par, ini, host));
+        EXPECT_TRUE(sameRecord(none, defaultDupSetPar()));
+        ASSERT_TRUE(saveDupSetPar(page, stored, ini, host));
     }
     // The first TIni has gone out of scope by now, so the values below come from the stored file
     // and not from an object still in memory.
     TIni ini(tmp.at("PGR_V501.CFG"), host);
-    DupSetPage shown = dupSetPageOf(loadDupSetPar(ini));
-    ASSERT_EQ(shown.sourceRows.size(), 2u);
-    EXPECT_EQ(shown.sourceRows[0].folder, "/data/src/");
-    EXPECT_TRUE(shown.sourceRows[0].subdirs);
-    EXPECT_FALSE(shown.sourceRows[1].search);
-    ASSERT_EQ(shown.searchRows.size(), 1u);
-    EXPECT_FALSE(shown.searchRows[0].subdirs);
-    EXPECT_EQ(shown.sourceFilters, (std::vector<std::string>{"*.jpg", "*.png"}));
-    EXPECT_EQ(shown.exclFiles, std::vector<std::string>{"thumbs*"});
-    EXPECT_TRUE(shown.sameContent);
-    EXPECT_TRUE(shown.sameFilename);
-    EXPECT_TRUE(shown.ignoreExt);
+    TDupSetPar loaded = loadDupSetPar(ini);
+    EXPECT_TRUE(sameRecord(loaded, stored));
+    // Written out in full and not copied from `page`, which the save may have corrected. The
+    // folders come back with their closing slashes.
+    DupSetPage expected;
+    expected.sourceRows = {{"/data/src/", true, true}, {"/data/off/", false, false}};
+    expected.searchRows = {
+        {"/data/backup/", true, false}, {"/data/more/", true, true}, {"/data/old/", false, false}};
+    expected.sourceFilters = {"*.jpg", "*.png"};
+    expected.exclFiles = {"thumbs*"};
+    expected.sameContent = expected.sameFilename = expected.ignoreExt = true;
+    expectPage(dupSetPageOf(loaded), expected);
     EXPECT_TRUE(dupSetPageOf(defaultDupSetPar()).sourceFilters.empty()) << "a lone * shows as no filter row";
 
     FakeHost closedHost;
